Text can only be typed into the game, not pasted. Ctrl+V and Shift+Insert add nothing to the frame's text, so a long name or code copied elsewhere has to be retyped by hand.

Please make the usual paste shortcuts work: Ctrl+V, or Cmd+V on Apple systems, and Shift+Insert. The clipboard's text should arrive with the typed text, once per key press, and only while text input is on. It should come as a single line without control characters. A very long clipboard may be cut short, but not in the middle of a character.

Text reaches the engine in one way today: the `SDL_TEXTINPUT` case appends `event.text.text` to `input.text`. A paste shortcut does not produce such an event with the clipboard's content. SDL reports it as an ordinary key event, and `HandleKey` asks `KeyOf` for a `KeyCode`. The engine's `KeyCode` has no entry for V or Insert, so on a usual layout `if (!key) return;` drops the event and the clipboard is never read.

The engine already has the right place for the result. `InputState::text` is the UTF-8 text of the frame, and game code reads it through `Input::inputString`. If the clipboard's text is appended there, a field that takes typed text should take pasted text as well, without knowing about the clipboard. The alternative is a `KeyCode` for V plus modifier state, which would make each field repeat the work and would change the engine's header. I prefer to resolve the shortcut in `HandleKey`, where the SDL event still carries its modifiers.

The check has to come before the `KeyOf` lookup, because V and Insert would otherwise leave at the early return. I do not return after a paste. On some layouts the letter v may sit on a key that does have a `KeyCode` by its position, and that key should keep its press and its release as a pair. If I returned early, `ReleaseKey` could later be called for a key that was never pressed. Falling through leaves the rest of the function as it is.

`KeyOf` works on scancodes so that W, A, S and D keep their shape on other layouts. That is right for steering but wrong for a shortcut, which people find by its letter. `IsPaste` therefore compares `keysym.sym` with `SDLK_v`. On a Cyrillic or Greek layout, however, no key gives a v, so Ctrl+V would fail there. For that case I also accept `SDL_SCANCODE_V` when its symbol lies above 0x7F. A Latin layout with another ASCII letter in that place does not paste from it.

The modifier depends on the platform: `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Accepting both everywhere would be shorter, but the Windows key with V has a meaning of its own there, so a compile-time constant is cleaner. Shift+Insert is recognised on all of them. A key that comes with `KMOD_ALT` or `KMOD_MODE` is refused, because AltGr can be reported as Ctrl with Alt, and AltGr with V may type a character of its own. Without that refusal, one such key press could both type and paste.

`IsPaste` accepts only an `SDL_KEYDOWN` that is not a repeat, so the shortcut pastes once per press. A held Ctrl+V that keeps pasting would fill a short field several times over before the user lets go. The key's release goes through the same function, and the type check keeps it from pasting a second time.

SDL sends typed text only while text input is active, and a paste should follow the same rule. `SDL_IsTextInputActive` answers exactly that, so I ask it instead of keeping a flag here. On desktops SDL may have text input active from the start, in which case pasted text can arrive with no field open. Typed text behaves the same way then, so whatever ignores typed text outside a field should ignore this too.

Clipboard text is less tame than typed text, as it can contain line breaks, tabs and other control characters. `OneLine` turns each run of bytes below 0x20, or equal to 0x7F, into one space, and drops the runs at either end. Simply deleting them would glue words from two lines together. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass unchanged. Ordinary spaces at the ends stay, since a user can type those as well.

A clipboard can also hold megabytes, and I do not want all of that in one frame's text. The loop stops once the line has 256 bytes and the next byte starts a new character. Continuation bytes, which match 0x80 under the mask 0xC0, are still taken, so the result can run a few bytes past 256 but does not end in half a character. A plain cut at 256 bytes would be simpler but could leave invalid UTF-8. Fields probably apply shorter limits of their own, which still has to be checked.

Take a clipboard with "Ann\r\nLee\n" and a Ctrl+V press on a US layout. Under the present lines `KeyOf` gives no key, `HandleKey` returns, and `input.text` stays empty. Under the new lines `IsPaste` is true, and with text input on, `OneLine` copies "Ann", sees the two control bytes, adds one space before "Lee" and drops the final line break. If "x" was typed earlier in the same frame, `input.text` ends as "xAnn Lee". With 300 letters a in the clipboard, 256 of them arrive.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `unique_ptr` with that deleter. If the clipboard is empty or the pointer is null, the result is an empty string and appending it changes nothing. In a browser SDL probably cannot reach the system clipboard this way, so the shortcut may simply do nothing there.

A test can set the clipboard with `SDL_SetClipboardText`, start text input and pass a made-up key event to `Handle`. It should pin down the "Ann Lee" result, the append after typed text, Shift+Insert, and a multi-byte character across the 256-byte limit. It should also check that a repeat, a release, Ctrl with Alt, a bare V and a press with text input stopped all leave `input.text` alone. One more case is worth having: a v symbol on the scancode of W should both paste and hold `KeyCode::W`.

@@ -3,11 +3,18 @@
  * screen pixels with y up. Handle sorts events by type, and the handlers remember where the mouse
  * and each finger last were in units that do not depend on the screen's pixel size. FollowResize
  * works out the screen positions again from those. Finish reads the keys held, so it has to run
- * after the frame's events to steer by them.
+ * after the frame's events to steer by them. HandleKey also takes the paste shortcuts, which add
+ * the clipboard's text to the text typed this frame.
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <SDL_clipboard.h>
+#include <SDL_keyboard.h>
+
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Trig.h"
@@ -36,6 +43,56 @@
     return input.keysHeld[engine::KeyIndex(key)];
 }
 
+// The modifier that pastes together with V in the platform's own text fields.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Once a paste has this many bytes, no further character is started: a clipboard can hold
+// megabytes.
+constexpr std::size_t kMaxPasteBytes = 256;
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert going down; a held shortcut pastes once.
+bool IsPaste(const SDL_KeyboardEvent& e) {
+    if (e.type != SDL_KEYDOWN || e.repeat) return false;
+    const int mod = e.keysym.mod;
+    // AltGr may be reported as Ctrl with Alt, and the key may then type a character of its own.
+    if (mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (e.keysym.scancode == SDL_SCANCODE_INSERT) return (mod & KMOD_SHIFT) != 0;
+    if (!(mod & kPasteModifier)) return false;
+    // A layout without Latin letters has no v, so there the key in V's place counts.
+    return e.keysym.sym == SDLK_v ||
+           (e.keysym.scancode == SDL_SCANCODE_V && e.keysym.sym > 0x7F);
+}
+
+// The text as one line, as if typed: a run of control characters becomes one space, or nothing at
+// either end. "Ann\r\nLee\n" becomes "Ann Lee".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 10xxxxxx continue a UTF-8 character and are still taken, so none is split.
+        if (line.size() >= kMaxPasteBytes && (byte & 0xC0) != 0x80) break;
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string PastedText() {
+    // SDL returns a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? OneLine(text.get()) : std::string();
+}
+
 bool HasTouch(const engine::InputState& input, int fingerId) {
     for (const engine::Touch& t : input.touches) {
         if (t.fingerId == fingerId) return true;
@@ -46,7 +103,7 @@
 }  // namespace
 
 // Scancodes name the key's place on the keyboard, not its letter, so W, A, S and D keep their
-// shape on other layouts.
+// shape on other layouts. The paste shortcut goes by the letter instead; see IsPaste.
 std::optional<KeyCode> SdlInput::KeyOf(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_R:
@@ -128,7 +185,7 @@
             HandleKey(event.key, input);
             break;
         case SDL_TEXTINPUT:
-            // Appended, as several text events may arrive in one poll.
+            // Appended, as several text events may arrive in one poll, and pastes among them.
             input.text += event.text.text;
             break;
         case SDL_FINGERDOWN:
@@ -156,6 +213,9 @@
 }
 
 void SdlInput::HandleKey(const SDL_KeyboardEvent& e, engine::InputState& input) {
+    // Comes first, as V and Insert have no KeyCode. While text input is off SDL sends no typed
+    // text, so nothing is pasted either.
+    if (IsPaste(e) && SDL_IsTextInputActive()) input.text += PastedText();
     const auto key = KeyOf(e.keysym.scancode);
     if (!key) return;
     if (e.type == SDL_KEYUP) {
